Asking an open RegularFile for its last byte, or appending to it, loses the caller's place in the file. read() promises to go on from where the last read ended, but after lastByte() or write() it reports the end of the file although unread bytes remain. The caller cannot tell this from a file that really is finished, so content is silently skipped. lastByte() and write() should leave the place for reading where it was, also when an append fails part way. What they return and where appended bytes go must stay the same.

read() is documented to continue from where the last read ended, and the only record of that place is the file offset of m_fd. Two other members move this offset as a side effect. lastByte() finds the end with ::lseek(m_fd, 0, SEEK_END), which leaves the offset at the end of the file, and the ::pread that follows does not bring it back. write() appends with ::write, which advances the same offset, so after an append it also stands at the end. lastByte() is even declared const, so a caller has every reason to think that it changes nothing.

Take a file that holds "one\ntwo\n", which is 8 bytes. A first read of 4 bytes gives "one\n" and leaves the offset at 4. If lastByte() is called next, it correctly returns '\n', but the offset is now 8. The next read returns 0, which means the end of the file, and "two\n" is never delivered. With the new lines lastByte() still returns '\n', the offset stays at 4, and the next read of 4 bytes gives "two\n".

Appending shows the same fault. Open that file for appending, read 4 bytes and write "end\n". The file then holds 12 bytes and the offset is 12, so the next read returns 0. After the change the offset is back at 4, and a read with a large enough buffer returns the remaining 8 bytes, "two\nend\n". A file that has been appended to but not yet read is covered as well, because its offset goes back to 0 and the first read starts at the beginning.

For lastByte() the simplest cure is not to move the offset at all. ::pread already takes an explicit position, so only the size is needed, and ::fstat supplies it without touching the offset. m_size is no substitute, because it is the size at opening and goes stale as soon as something is appended. The results stay as they are: an empty file still gives std::nullopt, as does a failed size query or a ::pread that does not deliver its one byte. A file that reports a size of 0 is treated as having no last byte, which is the sensible answer for the entries of /proc too.

write() cannot avoid moving the offset so easily. ::pwrite looks tempting, but POSIX says that it writes at the given position, while Linux appends regardless of that position when the descriptor has O_APPEND. The outcome would therefore depend on the platform, and a mistake there would overwrite existing content. Keeping ::write and restoring the offset afterwards is safe everywhere, since O_APPEND moves to the end before each write whatever the offset was.

The loop in write() has an error return in its middle as well as the normal one at the end, and a failure can follow a chunk that has already gone in. I therefore put the restoring into a small scope object, KeepPosition, in the anonymous namespace. It notes the offset on construction and sets it again in its destructor, so both exits are covered. The error text is taken from errno before that destructor runs, so the extra ::lseek cannot disturb it. If the offset cannot be determined in the first place, the object does nothing.

The alternative would be to track the read position in a member and always read with ::pread. That needs a new field in the class and changes how reading works, which is too much for two side effects. The price of my choice is two ::lseek calls per append, and these are negligible beside the write itself. The log checks lastByte() to see whether its last line was finished, and that answer does not change.

A test should read part of a file, call lastByte(), and check that the next read delivers the following bytes. A second one should do the same around write() on a file opened for appending, and also check that the new bytes land at the end. It is worth making two appends in a row after a partial read, to pin down that the restored offset never influences where writes go.

@@ -18,6 +18,23 @@
 
 // How much is read at a time when the size is unknown or the file has grown.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Puts the file offset back where it was when the scope ends. A descriptor has only one, which
+// read() goes on from, and appending leaves it at the end of the file.
+class KeepPosition {
+public:
+    explicit KeepPosition(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeepPosition() {
+        if (m_position >= 0)
+            ::lseek(m_fd, m_position, SEEK_SET);
+    }
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+private:
+    int m_fd;
+    off_t m_position;
+};
 
 } // namespace
 
@@ -115,9 +132,13 @@
 std::optional<char> RegularFile::lastByte() const {
     if (!isOpen() || !m_readable)
         return std::nullopt;
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    // Neither fstat nor pread moves the file offset, so the next read() still goes on from where
+    // the last one ended. m_size will not do: the file may have grown since it was opened.
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0 || info.st_size <= 0)
+        return std::nullopt;
     char last = 0;
-    if (end <= 0 || ::pread(m_fd, &last, 1, end - 1) != 1)
+    if (::pread(m_fd, &last, 1, info.st_size - 1) != 1)
         return std::nullopt;
     return last;
 }
@@ -126,6 +147,9 @@
     if (!isOpen())
         return false;
     qint64 done = 0;
+    // O_APPEND sends every write to the end whatever the offset is, so restoring it is safe. (pwrite
+    // would leave it alone, but where that writes with O_APPEND differs between systems.)
+    const KeepPosition keep(m_fd);
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
